Remove the duplication in how the MIDI mapping table is built and searched. The table's sort key and its lookup key each spell out bus, channel and address order, and only a comment keeps them in step. If they drift apart, the binary search can miss assignments without any error. The MIDI 1.0 and MIDI 2.0 lists of IMidiMapping2 are read by two nearly identical blocks, and preparation writes out sorting and dropping repeats twice. Each of these rules should be stated once. The installed table, the mapped changes, the errors and the calls into the plug-in must stay as they are.

The most delicate duplication is the pair lookup_key and table_key. Both build a tuple from the bus, the channel and address_order of the address, and table_key appends the parameter id. The table is sorted by the longer tuple, and map_controller_events runs std::ranges::equal_range over it with the shorter one. That is valid only while the shorter tuple is a prefix of the longer one.

Today nothing in the code enforces that prefix. The comment above lookup_key tells the reader to change the two together, because otherwise the search runs over a table that is not sorted for it. Such a mistake would compile, and equal_range would then return a wrong or empty range without reporting anything. A controller would stop moving its parameter, and no HostError would say why.

I want table_key to be built from lookup_key, so that the prefix holds by construction. std::tuple_cat of lookup_key(a) and a one-element tuple with a.parameter_id gives the same four fields in the same order. For an assignment on bus 0, channel 3, address 0x4A0000 and parameter 7, the present key is (0, 3, address_order(0x4A0000), 7). The new key is that same tuple, so the sort order does not change.

The search repeats the same field list once more. map_controller_events passes three fields of the event to lookup_key, and then a lambda passes the same three fields of each assignment. ControllerEvent and ControllerAssignment both have bus_index, channel and address with the same types. One lookup_key that accepts either of them therefore covers both uses, and the lambda is no longer needed.

That raises the question of what form lookup_key should take. An overloaded function or a plain function template cannot be handed to equal_range by its bare name, because the projection type could not be deduced from it. A constexpr generic lambda is an object, so it can be called with an event and also passed as the projection. I prefer that to keeping a separate wrapper for assignments, which would be one more thing to keep in step.

The second duplication is in read_mapping2. The MIDI 1.0 block and the MIDI 2.0 block both test for a count above zero, call fetch_list with a cast count, return its error, loop over the entries, pass each one to table.add and stop at the first failure. The real difference is how an entry becomes an address, along with the getter and its name for the error. The shared steps already have half a home in fetch_list, which is a template over the assignment type.

I extend that template so that it also passes the entries to the table, and I call it read_list. The part that differs moves into two overloads of entry_address, one per entry type. The alternative is to keep fetch_list and pass a conversion lambda from each call site, but the entry type already determines the conversion, so overload resolution can choose it. The bit layout of a MIDI 2.0 controller then also has a named place of its own.

The MIDI 1.0 overload has to be able to fail, because a negative controller must be refused before the cast to an unsigned number. Both overloads therefore return std::expected, although the MIDI 2.0 one always succeeds. For a MIDI 1.0 list with controllers 7 and -1, the present loop adds the first entry and then returns midi_mapping_invalid at the second. The new loop does the same, because it asks for the address before it calls table.add.

For MIDI 2.0, I take an entry whose bank_and_registered is 0x85 and whose index is 3. The present code derives bank 5 and the Registered kind, and midi2_address gives 0x030501. The overload performs the same masking and produces the same address. Bit 7 of the index is still cleared by the 0x7F mask, so an index byte of 0x83 also counts as 3.

Calls into the plug-in must keep their order and number. Both counts are still requested first, MIDI 1.0 before MIDI 2.0, and the limit is tested before anything is allocated. The MIDI 1.0 list is fetched and added completely before the MIDI 2.0 getter is called. A count of zero must still not reach the getter, so read_list returns success at once in that case. A failure in the first list still prevents the second from being fetched.

The counts themselves can become simpler. They are widened to 64 bits on arrival only to make the sum safe, and then each is cast back to 32 bits for fetch_list. I keep them as std::uint32_t and widen inside the sum. With counts of 4294967295 and 2, and a limit of 4096, the sum is 4294967297 both before and after, and midi_mapping_limit is returned. A 32-bit sum would wrap to 1 and pass, so the comment about wrapping has to stay with the addition.

The third repetition is in prepare_midi_mapping. It sorts the assignments, calls std::ranges::unique and erases the tail, and then it sorts the parameter ids and measures the distance to the start of the tail that unique returns. A small sort_unique helper with an optional sort key serves both. For the ids 7, 9 and 7, the present code computes a distance of 2. With the helper, the vector ends up as 7 and 9, so its size is 2 and the cast disappears.

The helper must sort by the key but compare whole values when it drops repeats, exactly as the present lines do for assignments. Dropping by lookup_key would be wrong, because one address may be assigned to several parameters and all of them must survive. The default key is std::identity, so I include the functional header for it instead of relying on another header to bring it in. On the audio path, the new search only builds tuples of integers, so it still allocates nothing.

Since no result is meant to change, existing tests of the mapping should pass untouched. The cases worth pinning down are a table that mixes several buses, channels and both MIDI 2.0 kinds, with each address looked up through map_controller_events. Another is one address with two parameters and a repeated assignment, which should give two changes per event. For the lists, a mapping with only MIDI 2.0 entries should never have its MIDI 1.0 getter called, and a negative controller should still fail the preparation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -41,16 +42,26 @@
     return kind << 16 | within;
 }
 
-// The same as table_key without the parameter. Change the two together, or the binary search in
-// map_controller_events runs over a table that is not sorted for it.
-auto lookup_key(std::int32_t bus, std::uint8_t channel, std::uint32_t address) {
-    return std::tuple(bus, channel, address_order(address));
-}
-
-// The parameter comes last, so all assignments of one address stay together and repeated ones
-// become neighbours, ready for std::ranges::unique.
+// The bus, channel and address of an assignment in the table or of an event looked up in it. It
+// is an object and not a function template, so that the algorithms can take it as a projection.
+constexpr auto lookup_key = [](const auto& addressed) {
+    return std::tuple(addressed.bus_index, addressed.channel, address_order(addressed.address));
+};
+
+// Begins with lookup_key, so a table sorted by this key can be searched by that one. The
+// parameter comes last, so all assignments of one address stay together and repeated ones become
+// neighbours, ready for sort_unique.
 auto table_key(const ControllerAssignment& a) {
-    return std::tuple(a.bus_index, a.channel, address_order(a.address), a.parameter_id);
+    return std::tuple_cat(lookup_key(a), std::tuple(a.parameter_id));
+}
+
+// Sorts by `key` and drops repeated values. Values are compared whole, not by their key, so the
+// key must bring equal values together.
+template <typename Value, typename Key = std::identity>
+void sort_unique(std::vector<Value>& values, Key key = {}) {
+    std::ranges::sort(values, {}, key);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
 }
 
 // Collects assignments from either mapping interface under the same checks. It keeps a reference
@@ -124,14 +135,34 @@
     return buses;
 }
 
-// Fetches one of the two assignment lists. The host allocates `count` entries and the plug-in
-// fills them in, so `count` must be the number it has just reported. The template and the member
-// pointer let both list types share this code.
+// The controller address of a list entry. Both overloads return an expected, though only the MIDI
+// 1.0 one can fail, so that read_list treats them alike.
+std::expected<std::uint32_t, HostError> entry_address(const Midi1ControllerParamIdAssignment& e) {
+    // Has to be rejected before the cast below, which would turn a negative number into a huge
+    // unsigned one.
+    if (e.controller < 0) return std::unexpected(HostError::midi_mapping_invalid());
+    return midi1_address(static_cast<std::uint32_t>(e.controller));
+}
+
+std::expected<std::uint32_t, HostError> entry_address(const Midi2ControllerParamIdAssignment& e) {
+    // One byte holds two things: the top bit tells registered from assignable, the low seven bits
+    // are the bank. 0x85 is registered bank 5, 0x05 assignable bank 5.
+    const std::uint8_t bank = e.controller.bank_and_registered & 0x7F;
+    const bool registered = (e.controller.bank_and_registered & 0x80) != 0;
+    const auto kind = registered ? ControllerKind::Registered : ControllerKind::Assignable;
+    return midi2_address(kind, bank, e.controller.index & 0x7F);
+}
+
+// Fetches one of the two assignment lists and adds its entries to the table. The host allocates
+// `count` entries and the plug-in fills them in, so `count` must be the number it has just
+// reported; an empty list is not asked for. The template and the member pointer let both list
+// types share this code.
 template <typename Assignment>
-std::expected<std::vector<Assignment>, HostError> fetch_list(
+std::expected<void, HostError> read_list(
     std::uint32_t count, std::uint64_t limit, const char* call,
     tresult (IMidiMapping2::*get)(std::int32_t, const AssignmentList<Assignment>&),
-    IMidiMapping2& mapping) {
+    IMidiMapping2& mapping, TableBuilder& table) {
+    if (count == 0) return {};
     std::vector<Assignment> entries;
     try {
         entries.resize(count);
@@ -141,53 +172,31 @@
     const AssignmentList<Assignment> list{count, entries.data()};
     const tresult result = guarded([&] { return (mapping.*get)(kMidiInput, list); });
     if (result != kResultOk) return std::unexpected(HostError::abi_call(call, result));
-    return entries;
+    for (const Assignment& e : entries) {
+        const auto address = entry_address(e);
+        if (!address) return std::unexpected(address.error());
+        auto added = table.add(e.bus_index, e.channel, *address, e.parameter_id);
+        if (!added) return added;
+    }
+    return {};
 }
 
 std::expected<void, HostError> read_mapping2(IMidiMapping2& mapping, std::uint64_t limit,
                                              TableBuilder& table) {
-    // The counts are widened to 64 bits before they are added, since two large 32-bit counts could
-    // wrap and slip under the limit.
-    const std::uint64_t m1 =
+    const std::uint32_t m1 =
         guarded_value(0u, [&] { return mapping.getNumMidi1ControllerAssignments(kMidiInput); });
-    const std::uint64_t m2 =
+    const std::uint32_t m2 =
         guarded_value(0u, [&] { return mapping.getNumMidi2ControllerAssignments(kMidiInput); });
     // Tested before anything is allocated. The announced totals count in full, including entries
-    // for buses that add() would skip.
-    if (m1 + m2 > limit) return std::unexpected(HostError::midi_mapping_limit(limit));
-    if (m1 > 0) {
-        auto entries = fetch_list(static_cast<std::uint32_t>(m1), limit,
-                                  "getMidi1ControllerAssignments",
-                                  &IMidiMapping2::getMidi1ControllerAssignments, mapping);
-        if (!entries) return std::unexpected(entries.error());
-        for (const auto& e : *entries) {
-            // Has to be rejected before the cast below, which would turn a negative number into a
-            // huge unsigned one.
-            if (e.controller < 0) return std::unexpected(HostError::midi_mapping_invalid());
-            auto added = table.add(e.bus_index, e.channel,
-                                   midi1_address(static_cast<std::uint32_t>(e.controller)),
-                                   e.parameter_id);
-            if (!added) return added;
-        }
-    }
-    if (m2 > 0) {
-        auto entries = fetch_list(static_cast<std::uint32_t>(m2), limit,
-                                  "getMidi2ControllerAssignments",
-                                  &IMidiMapping2::getMidi2ControllerAssignments, mapping);
-        if (!entries) return std::unexpected(entries.error());
-        for (const auto& e : *entries) {
-            // One byte holds two things: the top bit tells registered from assignable, the low
-            // seven bits are the bank. 0x85 is registered bank 5, 0x05 assignable bank 5.
-            const std::uint8_t bank = e.controller.bank_and_registered & 0x7F;
-            const bool registered = (e.controller.bank_and_registered & 0x80) != 0;
-            const auto kind = registered ? ControllerKind::Registered : ControllerKind::Assignable;
-            auto added = table.add(e.bus_index, e.channel,
-                                   midi2_address(kind, bank, e.controller.index & 0x7F),
-                                   e.parameter_id);
-            if (!added) return added;
-        }
-    }
-    return {};
+    // for buses that add() would skip. The sum is taken in 64 bits, since two large 32-bit counts
+    // could wrap and slip under the limit.
+    if (std::uint64_t{m1} + m2 > limit)
+        return std::unexpected(HostError::midi_mapping_limit(limit));
+    auto read = read_list(m1, limit, "getMidi1ControllerAssignments",
+                          &IMidiMapping2::getMidi1ControllerAssignments, mapping, table);
+    if (!read) return read;
+    return read_list(m2, limit, "getMidi2ControllerAssignments",
+                     &IMidiMapping2::getMidi2ControllerAssignments, mapping, table);
 }
 
 // This interface has no list to fetch, so each controller of each channel on each configured bus
@@ -259,17 +268,14 @@
     // added.
     MidiMappingTable built{.config = config, .buses = std::move(*buses)};
     built.assignments = std::move(table.assignments);
-    std::ranges::sort(built.assignments, {}, table_key);
-    const auto repeated = std::ranges::unique(built.assignments);
-    built.assignments.erase(repeated.begin(), repeated.end());
+    sort_unique(built.assignments, table_key);
     // Counted on a separate sorted copy, because the table is ordered by address and one parameter
     // may occur under several. Parameters 7, 9, 7 count as 2.
     std::vector<std::uint32_t> ids;
     ids.reserve(built.assignments.size());
     for (const auto& a : built.assignments) ids.push_back(a.parameter_id);
-    std::ranges::sort(ids);
-    built.distinct_parameters =
-        static_cast<std::size_t>(std::ranges::distance(ids.begin(), std::ranges::unique(ids).begin()));
+    sort_unique(ids);
+    built.distinct_parameters = ids.size();
 
     const std::size_t installed = parts.midi_mapping ? parts.midi_mapping->distinct_parameters : 0;
     ComPtr<InputParameterChanges> grown;
@@ -320,13 +326,10 @@
             static_cast<std::uint64_t>(event.sample_offset) >= block_frames ||
             !(event.value >= 0.0 && event.value <= 1.0))
             return std::unexpected(HostError::invalid_controller_event(e));
-        const auto key = lookup_key(event.bus_index, event.channel, event.address);
         // Finds every parameter assigned to this address, so one event can produce several
         // changes, or none.
-        const auto [first, last] = std::ranges::equal_range(
-            assignments, key, {}, [](const ControllerAssignment& a) {
-                return lookup_key(a.bus_index, a.channel, a.address);
-            });
+        const auto [first, last] =
+            std::ranges::equal_range(assignments, lookup_key(event), {}, lookup_key);
         for (auto it = first; it != last; ++it) {
             // Parameters for which the caller's test answers true get no change from the
             // controller.
